The window tests try a workbook that cannot be saved only when the window is closing, where the workbook is dropped. Nothing checks the cases where the open workbook has to survive. Please cover these:

- creating a different file while a workbook is open
- opening another file, or agreeing to replace the open one, when the open workbook cannot be saved

In each case the workbook should stay open with its unsaved edit, and that edit should still reach its own file afterwards. A regression here would silently lose recorded CPU IDs.

The closing test sets "0E" in row 2, makes the save fail through a hook that throws, and then expects `close()` to succeed with one box shown. This is the one situation where giving up on the workbook is right, because the window is going away. The operator can also meet a failing save while continuing to work, and there the right result is the opposite: the workbook must not be dropped.

`WorkbookConnection` states this contract for both buttons. If the open workbook cannot be saved, `OpenWorkbook` tells the operator in one box, keeps it open and does not open the other file, and `CreateWorkbook` does the same when the file to create is the open workbook's own. It also says that creating some other file leaves the open workbook open. I want to pin these promises from the window, through real clicks, because that is where losing an edit would hurt the operator.

The failing save needs the same trick as the closing test, so I move the hook into a small helper, `BreakSaves()`, next to `Click`. The closing test then calls the helper at the same point, after "0E" is set and before the window is shown, so its conditions do not change. The alternative is to copy the lambda into the new test, but then two copies would have to keep standing for the same full disk. The helper throws `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

Opening another file and replacing the open one share their whole setup and nearly all their checks, so one data-driven test with a `replacing` column fits them. The column is a bool, and the test uses it to choose between `Read_CreatExcel` and `Read_OpenExcel` directly. Carrying object names in the rows would also work, but for two fixed buttons it only adds a lookup that can fail for unrelated reasons.

The number of boxes differs between the rows. When a file is opened, the only box is the one about the failed save, so the count is 1. When the open file is replaced, the question about covering the existing file comes first and the recorder answers Yes, so the count is 2. Answering Yes matters here, because with No the click would probably end at the question and never reach the save. I check the count and not the wording, since the contract promises one box but does not fix its text.

For the opening row, the second file has to be a real workbook. If it were missing, a test that ended with the old workbook closed could be confused with the handling of a missing file. Copying the freshly created cpu.xlsx to other.xlsx gives a valid workbook cheaply. The copy is made before the edit, and the dialog answer is switched to other.xlsx only after cpu.xlsx is open. A wrongly opened file would then show at once, because `OpenPath()` would no longer be cpu.xlsx.

Take the opening row with "0E" set in memory. After the click I expect one box, a workbook still open at cpu.xlsx, and the bytes of cpu.xlsx equal to those read before the edit. That still does not prove the edit survived, because a reverted workbook would pass all three checks. So the test clears the hook, calls `CloseWorkbook()` and reads row 2, column 1 from disk, which must be "0E". The present closing test would not notice if the edit were lost on the way to another file, since it only looks at the window's close.

Clearing the hook also leaves the test in a clean state. If the window were destroyed with a modified workbook and a hook that still throws, the result would depend on what its destructor does, and that is not what this test is about. Closing the workbook explicitly avoids the question.

The case without a failure gets its own test. With cpu.xlsx open and "0F" set, creating "other" must show no box, keep `OpenPath()` at cpu.xlsx and put other.xlsx in the window title. The title and the open workbook name different files here, which is easy to break by assuming they always match. After `CloseWorkbook()`, "0F" must be in cpu.xlsx, while the same cell of other.xlsx is empty. That last check catches an edit that ends up in the wrong file.

I leave the status line out of the new checks. The contract says nothing about it when a save fails, so an expectation there would only fix today's behaviour by accident. Everything the tests do check follows from the stated behaviour of `WorkbookConnection` and `Workbook`, so the program itself needs no change. The existing closing test keeps every one of its checks.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace kestrane;
 using kestrane::test::BoxRecorder;
@@ -39,6 +41,13 @@
     // The file need not exist; the tests also use this for paths that must be missing.
     QString Path(const QString &name) const { return dir_.filePath(name); }
     void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Makes every save of the open workbook fail. The hook throws in the middle of the save, which
+    // stands in for a full disk without needing one.
+    void BreakSaves() {
+        window_->Connection.ExcelBook()->SetBeforeRenameHook(
+            [] { throw std::runtime_error("disk full"); });
+    }
 
     // "Create Excel" makes cpu.xlsx, then the given dialog's button opens it.
     void CreateAndOpenCpuWorkbook(DialogAnswers &dialogs, const QString &dialog,
@@ -131,6 +140,23 @@
         QCOMPARE(CellText(Path("cpu.xlsx"), 2, 1), std::string(replaced ? "" : "0A"));
     }
 
+    void creatingAnotherFileLeavesTheOpenWorkbookOpen() {
+        DialogAnswers dialogs;
+        BoxRecorder boxes;
+        CreateAndOpenCpuWorkbook(dialogs, "OpenDialog2", window_->Read_OpenExcel);
+        window_->Connection.ExcelSheet()->SetValue(2, 1, "0F");
+        dialogs.answers["SaveDialog"] = Path("other");
+        Click(window_->Read_CreatExcel);
+        QCOMPARE(boxes.Texts(), QStringList());
+        // The title names the file last created, though the open workbook is still the first one.
+        QCOMPARE(window_->windowTitle(), "Kestrane Encryption Software - " + Path("other.xlsx"));
+        QCOMPARE(window_->Connection.OpenPath(), Path("cpu.xlsx"));
+        // The edit goes to the workbook's own file and not to the new one.
+        window_->Connection.CloseWorkbook();
+        QCOMPARE(CellText(Path("cpu.xlsx"), 2, 1), std::string("0F"));
+        QCOMPARE(CellText(Path("other.xlsx"), 2, 1), std::string());
+    }
+
     // No answers are set, so each of the three dialogs is cancelled.
     void cancelledDialogsChangeNothing() {
         DialogAnswers dialogs;
@@ -207,6 +233,34 @@
         QCOMPARE(boxes.Texts(), QStringList());
     }
 
+    void aWorkbookThatCannotBeSavedStaysOpen_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("opening another file") << false;
+        QTest::newRow("replacing the open file") << true;
+    }
+
+    void aWorkbookThatCannotBeSavedStaysOpen() {
+        QFETCH(bool, replacing);
+        DialogAnswers dialogs;
+        BoxRecorder boxes(BoxAnswer::Yes);
+        CreateAndOpenCpuWorkbook(dialogs, "OpenDialog2", window_->Read_OpenExcel);
+        QVERIFY(QFile::copy(Path("cpu.xlsx"), Path("other.xlsx")));
+        dialogs.answers["OpenDialog2"] = Path("other.xlsx");
+        const QByteArray before = ReadFile(Path("cpu.xlsx"));
+        window_->Connection.ExcelSheet()->SetValue(2, 1, "0E");
+        BreakSaves();
+        Click(replacing ? window_->Read_CreatExcel : window_->Read_OpenExcel);
+        // Replacing asks its question first; either way one box tells of the failed save.
+        QCOMPARE(int(boxes.boxes.size()), replacing ? 2 : 1);
+        QVERIFY(window_->Connection.WorkbookOpen());
+        QCOMPARE(window_->Connection.OpenPath(), Path("cpu.xlsx"));
+        QCOMPARE(ReadFile(Path("cpu.xlsx")), before);
+        // The edit was kept in memory: it reaches the file once saving works again.
+        window_->Connection.ExcelBook()->SetBeforeRenameHook(nullptr);
+        window_->Connection.CloseWorkbook();
+        QCOMPARE(CellText(Path("cpu.xlsx"), 2, 1), std::string("0E"));
+    }
+
     void reopeningTheOpenFileSavesItAndOpensItAgain() {
         DialogAnswers dialogs;
         BoxRecorder boxes;
@@ -265,10 +319,7 @@
         CreateAndOpenCpuWorkbook(dialogs, "OpenDialog2", window_->Read_OpenExcel);
         const QByteArray before = ReadFile(Path("cpu.xlsx"));
         window_->Connection.ExcelSheet()->SetValue(2, 1, "0E");
-        // The hook throws in the middle of the save, which stands in for a full disk without
-        // needing one.
-        window_->Connection.ExcelBook()->SetBeforeRenameHook(
-            [] { throw std::runtime_error("disk full"); });
+        BreakSaves();
         window_->show();
         QVERIFY(window_->close());
         QCOMPARE(boxes.boxes.size(), 1);
